The colour panel tests can hold the panel on the screen with ORV_SHOT_PAUSE_MS, but someone then has to take the screenshot by hand while the pause runs, once for each panel shown. Let the tests save the pictures themselves. When ORV_SHOT_DIR names an existing directory, bitmap files of the panel should appear there: its basic shape, its layout at each tested scale, its swatches and its highlighted cell. A picture that cannot be written should fail the test that wanted it. Without the variable these tests should run as today, and the pause should keep working.

The tests already accept that somebody may want to look at the panel. Two places read ORV_SHOT_PAUSE_MS and hand its value to `test::PumpFor`, and the comment beside each says that this keeps the panel on the screen for a screenshot. The screenshot itself is left to whoever is sitting at the display.

That is awkward where it matters most. In the scale case the pause sits inside a loop over the panels shown, directly before `shown->Hide()`. A person has to catch each panel within its own window of n milliseconds and remember which scale and which of the two panels it was. A short pause is easy to miss, and a long one makes the run crawl. On a virtual display nobody can take the picture at all.

So I want the tests to write the pictures themselves when asked. The natural switch is a second environment variable next to the first. I call it ORV_SHOT_DIR, and its value is the directory that receives the files. The pause stays as it is, because it still serves a person who wants to see the live window. The two variables are independent, and when both are set the picture is saved first and the pause follows.

The work splits into two helpers. `SaveShot` turns a window into a bitmap file and says whether that worked. `KeepShot` reads the variable, builds the file name and reports a failure. With this split I can test the picture itself without touching the environment of the test process, and each test that offers a picture needs only one short call.

For the pixels I read the panel's own window DC and not the screen. A screen copy would also pick up whatever lies over the panel, and under Wine the desktop's contents are less dependable than a window's. The swatch test already trusts a window DC when it compares pixels of the grid. The grid and the button are children of the panel, so their pixels should be in what its window DC delivers, but that assumption deserves a check of its own.

A panel that has just become visible may not have painted yet. `SaveShot` therefore calls `RedrawWindow` with `RDW_UPDATENOW` and `RDW_ALLCHILDREN` before it copies anything, so the panel and its children are painted by the time the copy is made. This extra repaint happens only when a picture is actually taken, so a normal run of the existing tests does not get it.

The format is a plain 32-bit uncompressed bitmap. It needs no library beyond the GDI calls and a file stream, and the system can load it again. `GetDIBits` requires that the bitmap is not selected into a DC, so the old object goes back into the memory DC first. The height is positive, which means the bottom row comes first. That is the usual order for such files and the one that viewers handle best.

The sizes are easy to work out. The panel is designed as 104 by 136 pixels, so at 96 dpi the pixel data takes 104 × 136 × 4 = 56576 bytes. The two headers take 14 and 40 bytes, which gives a file of 56630 bytes. If the panel measures 208 by 272 at 192 dpi, the data grows to 226304 bytes and the offset of 54 stays the same. Each row is a multiple of four bytes at this depth, so no padding is needed.

Take ORV_SHOT_DIR=shots as an example. Under the present lines the variable means nothing: the shape test makes its last comparison, pauses if ORV_SHOT_PAUSE_MS is set, and ends without leaving a file. With the new call it leaves shots/colorpanel-shape.bmp. In the scale test, a dpi of 192 gives colorpanel-dpi-192-laid-out-anew.bmp for the fixture's panel and colorpanel-dpi-192-made.bmp for the one made at that scale. The names differ by scale and by panel, so no picture in the loop overwrites another, and the common prefix lets other tests share the directory.

Two more moments are worth a picture. One is the swatch test, after it has finished reading the grid's pixels and released the DC. The other is the mouse test, once the pointer has brought the selection to cell 12, because that shows the highlight. In the mouse test the call sits before the click on cell 14, since a pick closes the panel. Neither place gets a pause, so ORV_SHOT_PAUSE_MS makes a run no longer than it does now.

Failures should be visible. If someone asks for pictures and the directory does not exist, silently writing nothing would waste the whole run. The stream fails to open, `out.good()` is false after the close, and `KeepShot` records a non-fatal failure that names the path. The rest of the test still runs. An empty ORV_SHOT_DIR counts as not set, because otherwise the files would land in the root directory.

I do not create the directory. Doing so would need more code and could hide a mistyped path, whereas a failure with the path in it tells the user exactly what to correct.

The new case should pin down the file and not just the return value. It saves the panel to a temporary file, loads that file with `LoadImageA` and checks that it measures 104 by 136. It then compares one pixel in each of the sixteen cells with `CellColor`, at the same offset of 6 from the cell's corner that the swatch test probably uses. Cell 9, for instance, must be RGB(255, 0, 0) in the picture too. A copy without the child windows would fail there, and so would one with its rows upside down.

The grid's place in the picture comes from its client origin on the screen less the panel's window corner, so the test does not repeat any layout figure. The file is deleted as soon as it has been loaded, and the process id in its name keeps parallel runs apart. Finally the case asks for a picture in a directory that does not exist and expects false, since the failure report in `KeepShot` rests on that answer.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "components/colorpanel/ColorPanel.h"
 #include "forms/Dpi.h"
@@ -35,6 +37,61 @@
     CreateHandle(p);
   }
 };
+
+// Writes `wnd` as it is drawn now, its child windows included, to the bitmap file `path`;
+// whether that worked.
+bool SaveShot(HWND wnd, const std::string& path) {
+  // A window that was just shown may not have painted itself yet.
+  ::RedrawWindow(wnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+  RECT r{};
+  ::GetWindowRect(wnd, &r);
+  const int width = r.right - r.left;
+  const int height = r.bottom - r.top;
+  if (width <= 0 || height <= 0) return false;
+
+  std::vector<char> pixels(static_cast<std::size_t>(width) * height * 4);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = height;  // positive: the bottom row comes first
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  info.bmiHeader.biSizeImage = static_cast<DWORD>(pixels.size());
+
+  HDC from = ::GetWindowDC(wnd);
+  HDC memory = ::CreateCompatibleDC(from);
+  HBITMAP bitmap = ::CreateCompatibleBitmap(from, width, height);
+  HGDIOBJ before = ::SelectObject(memory, bitmap);
+  bool taken = ::BitBlt(memory, 0, 0, width, height, from, 0, 0, SRCCOPY) != FALSE;
+  ::SelectObject(memory, before);  // GetDIBits wants the bitmap selected in no DC
+  taken = taken &&
+          ::GetDIBits(from, bitmap, 0, height, pixels.data(), &info, DIB_RGB_COLORS) == height;
+  ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
+  ::ReleaseDC(wnd, from);
+  if (!taken) return false;
+
+  BITMAPFILEHEADER file{};
+  file.bfType = 0x4D42;  // "BM"
+  file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info.bmiHeader);
+  file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(&file), sizeof file);
+  out.write(reinterpret_cast<const char*>(&info.bmiHeader), sizeof info.bmiHeader);
+  out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  out.close();
+  return out.good();
+}
+
+// ORV_SHOT_DIR=dir saves a picture of `wnd` as colorpanel-<name>.bmp in that directory, which
+// must exist; a picture that cannot be written fails the test. Unset or empty: no pictures.
+void KeepShot(HWND wnd, const std::string& name) {
+  const char* dir = std::getenv("ORV_SHOT_DIR");
+  if (!dir || !*dir) return;
+  const std::string path = std::string(dir) + "/colorpanel-" + name + ".bmp";
+  EXPECT_TRUE(SaveShot(wnd, path)) << "no picture written to " << path;
+}
 
 class ColorPanelTest : public ::testing::Test {
  protected:
@@ -100,6 +157,7 @@
   EXPECT_EQ(r.left - kLeft, 6);
   EXPECT_EQ(r.top - kTop, 105);
   EXPECT_EQ(r.right - r.left, 65);
+  KeepShot(panel.Handle(), "shape");
 
   // ORV_SHOT_PAUSE_MS=n keeps the panel on the screen for a screenshot.
   if (const char* pause = std::getenv("ORV_SHOT_PAUSE_MS")) test::PumpFor(std::atoi(pause));
@@ -146,6 +204,8 @@
       EXPECT_TRUE(InsideClient(shown->Grid().Handle(), shown->Handle()));
       EXPECT_TRUE(InsideClient(shown->OtherButton(), shown->Handle())) << "the button is cut off";
       EXPECT_LE(grid.bottom, button.top) << "the grid runs under the button";
+      KeepShot(shown->Handle(),
+               "dpi-" + std::to_string(dpi) + (shown == &panel ? "-laid-out-anew" : "-made"));
       // ORV_SHOT_PAUSE_MS=n keeps the panel on the screen for a screenshot.
       if (const char* pause = std::getenv("ORV_SHOT_PAUSE_MS")) test::PumpFor(std::atoi(pause));
       shown->Hide();
@@ -202,6 +262,7 @@
     EXPECT_EQ(::GetPixel(dc, r.left, r.top), ::GetSysColor(COLOR_BTNFACE)) << "cell " << cell;
   }
   ::ReleaseDC(grid, dc);
+  KeepShot(panel.Handle(), "swatches");
   EXPECT_EQ(panel.Grid().CellColor(9), RGB(255, 0, 0));
   EXPECT_EQ(panel.Grid().CellColor(7), RGB(192, 192, 192));
 }
@@ -219,6 +280,7 @@
   ASSERT_TRUE(test::MoveUntil(CellCentre(12), [&] { return panel.Grid().Selection() == 12; }))
       << panel.Grid().Selection();
   EXPECT_EQ(panel.Grid().ForegroundIndex(), 12);
+  KeepShot(panel.Handle(), "highlight");
   test::ClickAt(CellCentre(14));
   ASSERT_TRUE(PumpUntil([&] { return picked.has_value(); }, 10000));
   EXPECT_EQ(*picked, RGB(0, 255, 255));
@@ -261,6 +323,49 @@
   EXPECT_FALSE(panel.Visible());
 }
 
+// The pictures that ORV_SHOT_DIR asks for: one read back from its file has the panel's size
+// and shows the grid's colours in their places, so the child windows are in it.
+TEST_F(ColorPanelTest, ASavedPictureShowsThePanelWithItsGrid) {
+  Show();
+  char temp[MAX_PATH + 1] = {};
+  const DWORD length = ::GetTempPathA(sizeof temp, temp);
+  ASSERT_TRUE(length > 0 && length < sizeof temp);
+  const std::string path =
+      std::string(temp) + "orv-colorpanel-" + std::to_string(::GetCurrentProcessId()) + ".bmp";
+  ASSERT_TRUE(SaveShot(panel.Handle(), path)) << path;
+  HANDLE picture = ::LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0,
+                                LR_LOADFROMFILE | LR_CREATEDIBSECTION);
+  ::DeleteFileA(path.c_str());
+  ASSERT_NE(picture, nullptr);
+
+  BITMAP size{};
+  ::GetObjectW(picture, sizeof size, &size);
+  EXPECT_EQ(size.bmWidth, 104);
+  EXPECT_EQ(size.bmHeight, 136);
+
+  // Where the grid's client area begins in the picture.
+  RECT frame{};
+  ::GetWindowRect(panel.Handle(), &frame);
+  POINT origin{0, 0};
+  ::ClientToScreen(panel.Grid().Handle(), &origin);
+  origin.x -= frame.left;
+  origin.y -= frame.top;
+  HDC dc = ::CreateCompatibleDC(nullptr);
+  HGDIOBJ before = ::SelectObject(dc, picture);
+  for (int cell = 0; cell < 16; ++cell) {
+    RECT r = panel.Grid().CellRect(cell);
+    EXPECT_EQ(::GetPixel(dc, origin.x + r.left + 6, origin.y + r.top + 6),
+              panel.Grid().CellColor(cell))
+        << "cell " << cell;
+  }
+  ::SelectObject(dc, before);
+  ::DeleteDC(dc);
+  ::DeleteObject(picture);
+
+  // A directory that does not exist is reported, not passed over.
+  EXPECT_FALSE(SaveShot(panel.Handle(), path + ".missing/shot.bmp"));
+}
+
 TEST_F(ColorPanelTest, EscapeAndAClickElsewhereCloseWithoutPicking) {
   Show();
   test::Press(VK_ESCAPE);
